Numbers that go through the strtod fallback in number_value can come out wrong without any error. If the C library's numeric locale uses a decimal comma, the fraction and exponent are lost: 2.5e400 reads as 2 instead of infinity, and on builds without floating-point from_chars even 2.5 reads as 2. A number spelled with more than 511 characters is cut, so its exponent can vanish. The fallback should give the value the text spells, with '.' as the decimal point, whatever the locale and however long the number is. Other results should stay as they are.

The last part of number_value handles what from_chars does not deliver. When error equals std::errc() the value is returned directly. Otherwise, or when the standard library has no floating-point from_chars, the code copies the number into a char array of 512 and hands it to strtod. The comment there says that the web build takes this way for every number, so this is an ordinary conversion path there and a rare one elsewhere.

Two things go wrong on that path. The first is the locale. strtod takes its decimal point from the C library's numeric locale, while scan_number accepts only the character '.'. In a locale with a decimal comma, strtod stops at the '.' and returns the whole part alone. The null second argument means that nobody learns where it stopped, so the wrong value looks like a good one.

Take 2.5e400 in such a locale. It is too large for a double, so a library with from_chars reports an error and the number reaches strtod. The present lines give 2, because reading ends before the fraction and the exponent. The header promises infinity on overflow, and that is what the number should give. The small side is just as bad: 2.5e-400 also gives 2 where zero is right. On a build without from_chars, a plain 2.5 becomes 2 as well.

The second problem is the length. At most 511 characters are copied, and the rest is dropped without a sign. A cut inside a long fraction would only cost precision, but the exponent sits at the end and goes first. Take 1, a point, 600 zeros and then e400. The copy holds 1, the point and 509 zeros, so strtod returns 1. With the whole span it returns infinity. The existing comment argues that no accepted text is that long, but that limit is enforced elsewhere, if at all, and this function should not return a wrong number when the limit moves.

Both problems have the same cure, which is to give strtod the complete number in the spelling it expects. I build a std::string from the span, replace its '.' with the decimal_point that localeconv reports, and pass that string to strtod. A number has at most one point, so a single find is enough, and a number without one is passed on unchanged. I use the replace call of std::string instead of assigning one character, because decimal_point is a string and some locales spell it with more than one byte.

I considered switching the locale to "C" around the call, but setlocale changes state for the whole process and could disturb other threads. A string stream with the classic locale avoids that, but on overflow it stores the largest finite value and sets a failure flag, so infinity would have to be rebuilt by hand. Working out infinity or zero from the exponent does not help the web build, which needs real conversion for ordinary numbers. Enlarging the array would only move the cut to another length.

The cost is a possible heap allocation for a number on this path. Libraries with floating-point from_chars return before reaching it unless the conversion reports an error, and the web build pays it once per number while parsing a text. Short numbers will usually fit in the string's internal storage anyway. I accept that in exchange for having no length limit and no second code path for long numbers.

The conversion goes into two small helpers in the unnamed namespace, one for the point and one for the call to strtod, so number_value keeps just the decision of when to use them. Nothing about the declared functions changes, and both parsers keep passing a length that scan_number has measured and that is greater than zero. In scan_number I only add a comment at the test for '.', because the replacement relies on that character being the point in every locale. The opening comment of the file also states the rule for number_value.

Signs and exponents need no extra treatment. A leading minus stays in the string, so -2.5e400 becomes negative infinity. Thousands separators cannot interfere, since a measured number contains none. In the "C" locale decimal_point is "." and the replacement leaves the string as it was, so numbers of up to 511 characters get the same value from strtod as today.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that 2.5e400 gives infinity, 2.5e-400 gives zero and 2.5 gives 2.5. It should restore the locale afterwards. A second test needs no special locale: 1, a point, 600 zeros and e400 must give infinity, and the same text with e-400 must give zero. The plain 2.5 and other in-range numbers exercise the fallback only in a build without floating-point from_chars, so the tests should run there too.

@@ -3,13 +3,16 @@
 #include "expr/text_cursor.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Lowercases a text, walks it with a cursor and reads decimal numbers out of it. Positions run
 // from 0 to length, and the one at length reads as a blank, so skip_blanks can step past it and
 // satisfy at_end. scan_number only measures a number; number_value then converts that span, and
-// neither moves the cursor.
+// neither moves the cursor. The decimal point of a text is always '.', and the value of a number
+// depends neither on the C library's locale nor on how many characters spell it.
 void lowercase_text(char* text) {
     for (char* c = text; *c != '\0'; ++c)
         if (*c >= 'A' && *c <= 'Z') *c = char(*c - 'A' + 'a');
@@ -45,6 +48,28 @@
     return n;
 }
 
+// Replaces the '.' of a number with the decimal point strtod looks for. strtod follows the C
+// library's numeric locale: where that has a comma, it would stop at the '.' and read "2.5e400"
+// as 2. A number without a '.' stays as it is.
+void localize_point(std::string& number) {
+    const size_t point = number.find('.');
+    if (point == std::string::npos) return;
+    // The locale's point is a string and may take more than one byte.
+    number.replace(point, 1, std::localeconv()->decimal_point);
+}
+
+// The value of the length characters at first, which must spell one number as scan_number
+// measures it, without a plus sign in front. Overflow gives infinity, underflow zero or a
+// denormal.
+double strtod_value(const char* first, int length) {
+    // strtod needs a terminated text. The copy holds the whole number, however long: the
+    // exponent comes last, so cutting the end would change the magnitude and not just the
+    // precision.
+    std::string number(first, size_t(length));
+    localize_point(number);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 int scan_number(const TextCursor& cursor, int index, bool allow_sign) {
@@ -54,6 +79,8 @@
     const int whole_digits = count_digits(cursor, end);
     end += whole_digits;
     int fraction_digits = 0;
+    // The point is this character in every locale; localize_point relies on it when the number
+    // is converted.
     if (end < cursor.length && cursor.text[end] == '.') {
         fraction_digits = count_digits(cursor, end + 1);
         // Digits on one side of the point are enough: "5." and ".5" both measure 2, while a lone
@@ -88,11 +115,6 @@
 #endif
     // A standard library without floating-point from_chars (the web build's)
     // takes this way for every number.
-    // Out of range: strtod gives the infinity or the tiny value; it needs a
-    // terminated copy (longer numbers than any accepted text are cut).
-    char copy[512] = {};
-    // At most 511 characters are copied, so the zero-filled array still ends in a terminator.
-    const int copied = length < int(sizeof copy) - 1 ? length : int(sizeof copy) - 1;
-    std::memcpy(copy, first, size_t(copied));
-    return std::strtod(copy, nullptr);
+    // Out of range: strtod gives the infinity or the tiny value.
+    return strtod_value(first, length);
 }
